The transport row under the preview describes its buttons twice: once where they are drawn, and once where their total width is added up to decide whether the volume needs a line of its own. Labels, gaps and the condition for Reset have to be kept equal by hand, and the row's height is also worked out separately for drawing and for measuring. A change to one side alone would make the wrapping decision wrong. Describe these buttons and the row height in one place that drawing and measuring both use. Appearance, wrapping, tooltip and click results must stay as they are.

The transport row exists in two versions today. draw_transport_row places the buttons one after another with explicit gaps, and transport_buttons_width adds up the same labels and the same gaps to find how wide the row gets. The comment at the top of the file admits this: the measuring functions repeat the labels and gaps and "have to change together with it". Nothing in the code enforces that, so the agreement depends on whoever touches either function next.

The duplication goes further than the labels. The extra 6.0f before "[ In" stands in both functions, the `if (trimmed)` test around Reset stands in both, and so does the choice of ADD_CUT_LOOK for the last button. RESET_LABEL and ADD_CUT_LABEL are constants mainly because two functions need the same text, while "[ In" and "Out ]" are simply typed twice.

The result of the measurement matters outside the panel as well. The preview view asks timeline_volume_wraps whether the volume gets its own line, and if so it reserves timeline_volume_wrap_height on top of the other rows. If the measured width drifts from the drawn one, the panel wraps at the wrong column width, and the preview reserves room for the same wrong decision.

Example widths show how a drift would look. Say Play is 70 points wide, Pause 80, each frame step 50, "[ In" 40, "Out ]" 50, Reset 50 and Add Cut 80. With Reset present, the current sum is 80, then 296 after the four steps, 400 after the trim pair, 454 after Reset and 538 at the end. If someone widened the extra gap from 6 to 10 in the drawing only, the row would end at 542 while playing, and the measurement would still say 538.

I want one ordered description of the buttons that both sides walk through. Each entry holds what the button asks for, its label, the gap before it, its look, the frame count for a step and an optional tooltip. transport_buttons builds that list from the two facts that change the row, which are whether playback is paused and whether the range is trimmed. The default gap is CONTROL_GAP, so the only entries that mention a gap are the play button with 0 and "[ In" with 6.0f + CONTROL_GAP.

An alternative is to give ControlRow a measuring mode and run the drawing code through it without submitting items. That would keep the click handling inline, but the measuring call would then need a mutable CompressionSettings for handlers that never fire, while timeline_volume_wraps takes the settings as const. Storing a callback in each entry has a similar problem, because the measurement would have to supply something for the callbacks to capture. A plain enum for the command keeps the list free of settings, and the drawing side alone decides what a click does.

The play button needs care, because drawing and measuring treat it differently on purpose. The drawing uses the label for the current state, whereas the measurement takes the wider of the two labels, so that pausing cannot move the volume to another line. I keep this by adding up the list once for the paused state and once for the playing state and returning the larger total. The other buttons are the same in both states, so the larger total always belongs to the wider label.

With the widths from above, the new sum while playing goes 80, 296, 346 after "[ In", 400 after "Out ]", 454 after Reset and 538 after Add Cut. The paused sum ends at 528, so the function returns 538, exactly as today. Without Reset both versions return 484. The current code adds the two trim buttons and their gaps as a single sum, and the new loop adds them one at a time. For whole-point widths the float result is identical; for fractional widths it could differ in the last bits, which does not matter for a layout decision.

Clicks must keep their present meaning. Play gives PlayToggle, a step gives FrameStep with its count, and the three trim buttons return whatever set_in_point, set_out_point and reset_trim_range report. Add Cut is the exception: it edits the settings and leaves the action untouched. I put this in press_transport_button, which returns an optional that is empty for Add Cut, and the loop assigns `action` only when there is a value. An action set earlier in the frame, for instance by a drag on the bar, therefore survives an Add Cut click as it does now.

The order inside the loop matters too. hover_text asks about the last submitted item, so it has to follow its own button before the next one is drawn. In the loop it runs after the click handling of the same entry, which is the order Add Cut has today, and add_cut only edits settings, so the button should still be the last item. Entries without a tooltip skip the call.

The flag `trimmed` is taken before any button runs, so that a click changes the layout only from the next frame. The list is built once from that flag when the loop starts, so a click on "[ In" cannot make Reset appear halfway through the row. Building a small vector of strings per call costs a few allocations each frame. The frame step labels are already formatted into strings on every frame, so I accept this for a row of at most nine buttons.

The row height has the same problem on a smaller scale. draw_transport_row and timeline_volume_wrap_height each ask styled_button_size for a "+" with CONTROL_LOOK. A shared transport_row_height gives both the same number, so the reserved height follows the drawn height if the look changes. The function still adds ROW_GAP itself, and its comment about mirroring the gap and the second row remains correct.

The surrounding text has to follow. The file comment should say that the buttons come from one list, and that the volume controls after them are still measured by their own function. RESET_LABEL and ADD_CUT_LABEL lose their reason to exist, because each text now occurs once, in the list. The Play and Pause labels keep their constants, since the comment about their shared "###" id explains them. The local `playhead` in draw_transport_row has no use left in the button code, which now takes it from `playback`.

A test should pin down behaviour rather than the list. It could check that each button yields the action it yields today, that Reset appears only for a trimmed range, and that Add Cut adds a cut while the returned action stays empty. For the measurement, it could find the narrowest width at which timeline_volume_wraps returns false, draw the panel at that width both paused and playing, and check that the controls stay on one line inside the panel. Such a check would also catch a later change to the volume controls that forgets their measurement.

@@ -3,8 +3,9 @@
  * TimelineState. The view is clamped first; then the bars, the time row, the transport row and the
  * cut list run in turn, so later rows see what earlier ones changed. Playback is only read here:
  * the bar and the transport controls put their request into one shared optional action, which the
- * caller receives. The functions that measure the transport row repeat its labels and gaps, so
- * they have to change together with it.
+ * caller receives. The buttons of the transport row come from one list, which both the drawing and
+ * the width measurement follow; the volume controls after them are measured by a function of their
+ * own, which has to change together with the drawing.
  */
 #include "ui/timeline_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -267,11 +269,9 @@
 // ImGui takes the id from "###" onwards only, so the button stays the same item when its label
 // changes between Play and Pause. The speaker labels work the same way.
 const char* const PAUSE_LABEL = "\u23F8 Pause###vt_play";
-const char* const RESET_LABEL = "Reset##vt_trim_reset";
-const char* const ADD_CUT_LABEL = "\u2702 Add Cut";
 const char* const SPEAKER_ON_LABEL = "\U0001F50A###vt_speaker";
 const char* const SPEAKER_OFF_LABEL = "\U0001F507###vt_speaker";
-// In display order; both the drawing and the width calculation go through this list.
+// In display order; transport_buttons() makes one button of each.
 constexpr int FRAME_STEPS[] = {-10, -1, 1, 10};
 constexpr float VOLUME_GAP = 8.0f;  // between "✂ Add Cut" and the volume slider
 
@@ -279,17 +279,67 @@
 // id, so the steps have to differ.
 std::string frame_step_label(int frames) { return fmt::format("{:+}f", frames); }
 
-// From the play button to "✂ Add Cut", with their gaps.
+enum class TransportCommand { Play, Step, SetIn, SetOut, ResetTrim, AddCut };
+
+struct TransportButton {
+    TransportCommand command;
+    std::string label;
+    float gap_before = CONTROL_GAP;
+    const ButtonLook* look = &CONTROL_LOOK;
+    int frames = 0;                 // for Step
+    const char* tooltip = nullptr;  // null: none
+};
+
+// From the play button to "✂ Add Cut" in display order. The row is drawn and measured from this
+// list, so a label or gap changed here changes in both.
+std::vector<TransportButton> transport_buttons(bool paused, bool trimmed) {
+    std::vector<TransportButton> buttons;
+    buttons.push_back({.command = TransportCommand::Play,
+                       .label = paused ? PLAY_LABEL : PAUSE_LABEL,
+                       .gap_before = 0.0f});
+    for (const int frames : FRAME_STEPS)
+        buttons.push_back({.command = TransportCommand::Step, .label = frame_step_label(frames), .frames = frames});
+    // The wider gap sets the trim buttons apart from the frame steps.
+    buttons.push_back({.command = TransportCommand::SetIn, .label = "[ In", .gap_before = 6.0f + CONTROL_GAP});
+    buttons.push_back({.command = TransportCommand::SetOut, .label = "Out ]"});
+    if (trimmed) buttons.push_back({.command = TransportCommand::ResetTrim, .label = "Reset##vt_trim_reset"});
+    buttons.push_back({.command = TransportCommand::AddCut,
+                       .label = "\u2702 Add Cut",
+                       .look = &ADD_CUT_LOOK,
+                       .tooltip = "Remove a middle section from the output video"});
+    return buttons;
+}
+
+// Carries out a click on `button` and returns its request to playback, if it has one.
+std::optional<TimelineAction> press_transport_button(const TransportButton& button, CompressionSettings& settings,
+                                                     const TimelinePlayback& playback) {
+    switch (button.command) {
+        case TransportCommand::Play: return PlayToggle{};
+        case TransportCommand::Step: return FrameStep{button.frames};
+        case TransportCommand::SetIn: return set_in_point(settings, playback.playhead);
+        case TransportCommand::SetOut: return set_out_point(settings, playback.playhead, playback.length);
+        case TransportCommand::ResetTrim: return reset_trim_range(settings, playback.length);
+        case TransportCommand::AddCut:
+            // Edits the settings only and asks nothing of playback.
+            add_cut(settings, playback.playhead, playback.length);
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The height of the row, and of the volume's own line when it wraps.
+float transport_row_height() { return styled_button_size("+", CONTROL_LOOK).y; }
+
+// The room the transport buttons take, with their gaps.
 float transport_buttons_width(bool trimmed) {
-    // Counts the wider of the two labels, so pausing can't move the volume to another line.
-    float width = std::max(styled_button_size(PLAY_LABEL, CONTROL_LOOK).x, styled_button_size(PAUSE_LABEL, CONTROL_LOOK).x);
-    for (const int frames : FRAME_STEPS) width += CONTROL_GAP + styled_button_size(frame_step_label(frames), CONTROL_LOOK).x;
-    // Repeats the wider gap before "[ In". Without Reset, the seven gaps of 4 and the extra 6 add
-    // 34 points to the buttons' widths.
-    width += 6.0f + CONTROL_GAP + styled_button_size("[ In", CONTROL_LOOK).x + CONTROL_GAP +
-             styled_button_size("Out ]", CONTROL_LOOK).x;
-    if (trimmed) width += CONTROL_GAP + styled_button_size(RESET_LABEL, CONTROL_LOOK).x;
-    return width + CONTROL_GAP + styled_button_size(ADD_CUT_LABEL, ADD_CUT_LOOK).x;
+    const auto width_when = [&](bool paused) {
+        float width = 0.0f;
+        for (const TransportButton& button : transport_buttons(paused, trimmed))
+            width += button.gap_before + styled_button_size(button.label, *button.look).x;
+        return width;
+    };
+    // Counts the wider of the two states, so pausing can't move the volume to another line.
+    return std::max(width_when(true), width_when(false));
 }
 
 // The smallest room the volume slider and the speaker button take.
@@ -304,9 +354,8 @@
                         std::optional<TimelineAction>& action) {
     const float left = ImGui::GetCursorScreenPos().x;
     const float right = left + ImGui::GetContentRegionAvail().x;
-    const float height = styled_button_size("+", CONTROL_LOOK).y;
+    const float height = transport_row_height();
     const double length = playback.length;
-    const double playhead = playback.playhead;
     // Both flags are taken before any button runs, so a click that changes the trim range alters
     // the row's layout only from the next frame.
     const bool trimmed = !whole_file_kept(settings, length);
@@ -315,23 +364,13 @@
     // Held in an optional so that the row can be ended in the middle of the function when the
     // volume wraps.
     std::optional<ControlRow> row(std::in_place, height);
-    if (row->button(playback.paused ? PLAY_LABEL : PAUSE_LABEL, CONTROL_LOOK)) action = PlayToggle{};
-    for (const int frames : FRAME_STEPS) {
-        row->gap(CONTROL_GAP);
-        if (row->button(frame_step_label(frames), CONTROL_LOOK)) action = FrameStep{frames};
-    }
-    row->gap(6.0f + CONTROL_GAP);
-    if (row->button("[ In", CONTROL_LOOK)) action = set_in_point(settings, playhead);
-    row->gap(CONTROL_GAP);
-    if (row->button("Out ]", CONTROL_LOOK)) action = set_out_point(settings, playhead, length);
-    if (trimmed) {
-        row->gap(CONTROL_GAP);
-        if (row->button(RESET_LABEL, CONTROL_LOOK)) action = reset_trim_range(settings, length);
-    }
-    row->gap(CONTROL_GAP);
-    // Edits the settings only and leaves the playback action as it is.
-    if (row->button(ADD_CUT_LABEL, ADD_CUT_LOOK)) add_cut(settings, playhead, length);
-    hover_text("Remove a middle section from the output video");
+    for (const TransportButton& button : transport_buttons(playback.paused, trimmed)) {
+        row->gap(button.gap_before);
+        // An empty result leaves the action as it is.
+        if (row->button(button.label, *button.look))
+            if (auto asked = press_transport_button(button, settings, playback)) action = asked;
+        if (button.tooltip) hover_text(button.tooltip);
+    }
 
     // On a narrow column the volume goes on a line of its own.
     if (volume_wraps) {
@@ -429,7 +468,7 @@
 }
 
 // Mirrors the gap and the second row in draw_transport_row.
-float timeline_volume_wrap_height() { return styled_button_size("+", CONTROL_LOOK).y + ROW_GAP; }
+float timeline_volume_wrap_height() { return transport_row_height() + ROW_GAP; }
 
 std::optional<TimelineAction> draw_timeline_panel(CompressionSettings& settings, TimelineState& state,
                                                   const TimelinePlayback& playback) {
